`group_projects` uses the JSON document it is building as its working storage. Each comparison while sorting projects and repositories looks the name up in the JSON again and lower-cases a fresh copy. The pending and repository totals are read back out of the document and rewritten for every repository. This makes the grouping slow for large registries and hard to follow.

We want each sort name worked out once and the totals kept as ordinary numbers. `public_record` should also stop copying values that it then discards. The resulting documents must stay exactly the same, including member order and the order of names that differ only in case.

`group_projects` does its bookkeeping inside its own output. It pushes a JSON object for each new project, then goes back into that object for every repository to bump `total_pending_tasks` and `repo_count` and to append to `repos`. The final result is correct, but the accumulation, the ordering and the output format are all mixed in one function working on `ojson` values.

The sorting is the most wasteful part. The comparator in `sort_by` calls `group_text_field` on both sides and passes each result through `ascii_lower`, so every comparison does two member lookups and makes two lower-cased strings. `ojson` is `nlohmann::ordered_json`, which stores an object's members in a vector, so a lookup by name walks the members from the front. `public_record` puts `repo_name` at the end, which makes that walk about as long as it can be. A stable sort of n repositories makes on the order of n log n comparisons, while only n distinct sort names exist.

The totals have a smaller version of the same problem. For each repository the code looks up `total_pending_tasks`, converts it to `long long`, adds the count, and looks the member up again to store it. `repo_count` gets the same treatment, although it is always the number of records pushed to `repos`.

I want to separate collecting from output. A plain `ProjectGroup` struct holds the id, name, path, lower-cased sort name, a `long long` total and a vector of `GroupedRepo`, each of which pairs a public record with its sort name. Once all repositories are in, the vectors are sorted by the stored names and `group_json` writes each group out. The repository count then needs no counter, because it is the size of `repos`.

A smaller option is to leave the loop alone and precompute only the sort keys, by sorting a side vector of names and positions and then permuting the JSON array. That removes the repeated lower-casing, but it adds a permutation step and leaves the totals going through JSON. Another option is to store the sort name as a temporary member of each JSON object and erase it afterwards. That puts working data into the output format, which is exactly what I want to get away from.

Take two records with `_project_id` "p1": the first has `project_name` "web" and `pending_task_count` 2, the second has `project_name` "Api" and no count. Today the group starts with both totals at 0, and the first record turns them into 2 and 1 through JSON reads and writes. The second record leaves the pending total at 2 and raises the count to 2. The sort then looks up `repo_name` in both objects and compares "api" with "web". In the new code `pending_tasks` goes from 0 to 2 and stays there, the stored sort names are "web" and "api", and the group is written with Api first, a total of 2 and a count of 2. The resulting document is the same.

Ordering between equal names has to survive. Two repositories called "Web" and "web" have the same lower-cased name, and today the stable sort keeps them in registry order. I keep `std::stable_sort` and append to the vectors in registry order, so the tie is decided the same way. Groups work likewise: a new one is appended when its first record appears, and the map from id to position is only used for lookup.

The fallbacks must also come out the same. A record without `_project_id` still goes to the "unknown" group, and the first record of a group still supplies its name and path, with "Unknown" and an empty path as defaults. A repository's sort name still goes through `group_text_field`, so a numeric `repo_name` such as 7 sorts as "7" and a null one sorts as an empty string. The group's sort name is simply its name in lower case, because `project_name` is always stored as a string.

`public_record` belongs to the same cleanup, since it runs once for every grouped repository. It copies the `project_name` value into an optional and then copies it again into the result. It also copies an existing `repo_name`, only to erase it and append the real one. A pointer to the value inside the record is enough for the first, and the record outlives the call, so the pointer is safe. For the second, skipping `repo_name` in the loop gives the same result as erasing it later.

As an example, a record with `path` "/r/a", `repo_name` "old" and `status` "done" currently yields an object with all three members, from which `repo_name` is erased before "a" is appended. With the skip in place, `path` and `status` are copied and `repo_name` "a" is appended directly. Both ways give `path`, `status`, `repo_name` in that order. The old `repo_name` is ignored in both even though there is no `project_name`, and I do not want to change that here. I reserve one slot beyond the record's size, because a record without `project_name` can end up with one member more than it started with.

The history lookup stays where it is, inside the loop and before the record is handed over. It is still called only for the client view and only when a lookup was given, with keys in registry order. `task_history` therefore still follows `repo_name`. The sort name is found by member name, not by position, so the extra member does not disturb it.

The member order of a group is part of its format. `group_json` writes `project_id`, `project_name`, `project_path`, `total_pending_tasks`, `repo_count` and `repos`, and then an empty `questions` in the client view. The count is cast to `long long`, so it stays a signed integer in the JSON as it is today. I also reserve room for those seven members, so that adding `questions` cannot reallocate the object after `repos` is filled; the pairs have const keys, and a reallocation would copy the whole array.

One hazard is that sorting the groups makes the id-to-position map stale, and writing them out empties the records. Both happen in `take_json`, which is called once as the last step of `group_projects`, and a comment on it says so. The collecting class lives in an anonymous namespace, so no other source file can use it in the wrong order.

Exact output matters because `ProjectsText` promises the same bytes as the dumps of these documents, and `projects_text_test.cpp` compares the two. A test for this work should pin down a group with mixed-case names, two names that differ only in case, a record without a pending count, and one carrying its own `repo_name`. It should compare the dumped text, not just the values, in both the file form and the client view, so that a moved member or a reordered tie shows up.

@@ -5,7 +5,9 @@
  * first. RegistryStore hands out shared const snapshots under a mutex; update_record builds a
  * changed copy through with_record and swaps it in, leaving earlier readers' snapshots untouched.
  * load_projects parses the file into entries and falls back to recover_projects when it does not
- * parse, and group_projects turns a snapshot into sorted groups for the file or the client.
+ * parse. group_projects collects a snapshot's public records into plain structs, which hold the
+ * totals and the names to sort by, and builds the JSON groups for the file or the client from them
+ * at the end.
  */
 #include "watcher/registry.h"
 
@@ -175,11 +177,29 @@
 
 namespace {
 
-void sort_by(ojson& list, const char* key) {
+// One repository while its project is being collected.
+struct GroupedRepo {
+  std::string sort_name;  // repo_name in lower case
+  ojson record;           // the public form, with task_history where the view has it
+};
+
+// One project while its repositories are being collected. The totals are plain numbers here and
+// become JSON once, in group_json.
+struct ProjectGroup {
+  std::string id;
+  std::string name;
+  std::string path;
+  std::string sort_name;  // name in lower case
+  long long pending_tasks = 0;
+  std::vector<GroupedRepo> repos;
+};
+
+// Sorts groups or repositories by the name worked out when each was added.
+template <typename Named>
+void sort_by_name(std::vector<Named>& list) {
   // A stable sort keeps registry order among names equal apart from case, e.g. "Web" and "web".
-  std::stable_sort(list.begin(), list.end(), [key](const ojson& a, const ojson& b) {
-    return ascii_lower(group_text_field(a, key, "")) < ascii_lower(group_text_field(b, key, ""));
-  });
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Named& a, const Named& b) { return a.sort_name < b.sort_name; });
 }
 
 }  // namespace
@@ -187,69 +207,115 @@
 ojson public_record(const RepoRecord& record) {
   ojson copy = ojson::object();
   auto& members = copy.get_ref<ojson::object_t&>();
-  members.reserve(record.size());
-  std::optional<ojson> name;
+  // One more than the record has: without project_name, repo_name comes on top of its fields.
+  members.reserve(record.size() + 1);
+  // Points into the record, which outlives this call.
+  const ojson* name = nullptr;
   // A record's names are distinct, so appending needs no search.
   for (const auto& [key, value] : record) {
     // Every underscore-prefixed field is internal and skipped.
     if (!key.empty() && key[0] == '_') continue;
     if (key == "project_name") {
       // Held back so it can be appended last under its public name.
-      name = value;
+      name = &value;
       continue;
     }
+    // A repo_name the record already has gives way to the one appended last.
+    if (key == "repo_name") continue;
     members.emplace_back(std::string(key), value);
   }
   // Without project_name the last path component stands in, e.g. /r/a gives a.
-  if (!name) name = fs::path(json_string(record, "path")).filename().string();
-  // Erasing first puts repo_name last even when the record already had one.
-  copy.erase("repo_name");
-  copy["repo_name"] = *name;
+  if (name) {
+    members.emplace_back(std::string("repo_name"), *name);
+  } else {
+    members.emplace_back(std::string("repo_name"),
+                         fs::path(json_string(record, "path")).filename().string());
+  }
   return copy;
 }
 
+namespace {
+
+// The JSON form of a group whose repositories are already sorted; their records are moved out.
+ojson group_json(ProjectGroup& group, bool client_view) {
+  ojson repos = ojson::array();
+  repos.get_ref<ojson::array_t&>().reserve(group.repos.size());
+  for (GroupedRepo& repo : group.repos) repos.push_back(std::move(repo.record));
+
+  ojson object = ojson::object();
+  // Room for all seven members, so adding the last one does not copy the repositories.
+  object.get_ref<ojson::object_t&>().reserve(7);
+  object["project_id"] = std::move(group.id);
+  object["project_name"] = std::move(group.name);
+  object["project_path"] = std::move(group.path);
+  object["total_pending_tasks"] = group.pending_tasks;
+  object["repo_count"] = static_cast<long long>(group.repos.size());
+  object["repos"] = std::move(repos);
+  // Only the client view has questions, as each group's last member.
+  if (client_view) object["questions"] = ojson::array();
+  return object;
+}
+
+// Collects repositories into their projects in registry order; take_json sorts them at the end.
+class ProjectCollector {
+ public:
+  // `copy` is the public form of `record`; the fields that name its project are in `record` only.
+  void add(const RepoRecord& record, ojson copy) {
+    ProjectGroup& group = group_of(record);
+    // A missing count adds 0; the totals add up as long long.
+    group.pending_tasks += json_int(record, "pending_task_count", 0);
+    std::string sort_name = ascii_lower(group_text_field(copy, "repo_name", ""));
+    group.repos.push_back({std::move(sort_name), std::move(copy)});
+  }
+
+  // The sorted groups. Sorting outdates the positions in at_ and the records are moved out, so
+  // this is called once, after the last add.
+  ojson take_json(bool client_view) {
+    sort_by_name(groups_);
+    ojson list = ojson::array();
+    list.get_ref<ojson::array_t&>().reserve(groups_.size());
+    for (ProjectGroup& group : groups_) {
+      sort_by_name(group.repos);
+      list.push_back(group_json(group, client_view));
+    }
+    return list;
+  }
+
+ private:
+  // The group of the record's project; the first record of a project gives it its name and path.
+  ProjectGroup& group_of(const RepoRecord& record) {
+    // Records without _project_id all share the "unknown" group.
+    std::string id = group_text_field(record, "_project_id", "unknown");
+    auto [at, added] = at_.try_emplace(id, groups_.size());
+    if (!added) return groups_[at->second];
+    ProjectGroup& group = groups_.emplace_back();
+    group.id = std::move(id);
+    group.name = group_text_field(record, "_project_name", "Unknown");
+    group.path = group_text_field(record, "_project_path", "");
+    group.sort_name = ascii_lower(group.name);
+    return group;
+  }
+
+  std::vector<ProjectGroup> groups_;
+  std::map<std::string, std::size_t> at_;  // project id -> position in groups_
+};
+
+}  // namespace
+
 ojson group_projects(const Registry& registry, bool client_view, const HistoryLookup& history) {
-  ojson groups = ojson::array();
-  // Maps a project id to its group's position, so repositories join their group in registry order
-  // before sorting.
-  std::map<std::string, std::size_t> index;
+  ProjectCollector projects;
   for (const auto& [key, record] : registry.items()) {
     // Empty records are left out of every group and of its counts.
     if (record.empty()) continue;
-    // Records without _project_id all share the "unknown" group.
-    std::string id = group_text_field(record, "_project_id", "unknown");
-    auto found = index.find(id);
-    if (found == index.end()) {
-      ojson group = ojson::object();
-      group["project_id"] = id;
-      group["project_name"] = group_text_field(record, "_project_name", "Unknown");
-      group["project_path"] = group_text_field(record, "_project_path", "");
-      group["total_pending_tasks"] = 0;
-      group["repo_count"] = 0;
-      group["repos"] = ojson::array();
-      groups.push_back(std::move(group));
-      found = index.emplace(id, groups.size() - 1).first;
-    }
-    ojson& group = groups[found->second];
     ojson copy = public_record(record);
     // History is asked for only in the client view and only when a lookup was given; nullopt adds
     // no field.
     if (client_view && history) {
       if (auto recent = history(key)) copy["task_history"] = std::move(*recent);
     }
-    // A missing count adds 0; the totals add up as long long.
-    group["total_pending_tasks"] =
-        group["total_pending_tasks"].get<long long>() + json_int(record, "pending_task_count", 0);
-    group["repo_count"] = group["repo_count"].get<long long>() + 1;
-    group["repos"].push_back(std::move(copy));
-  }
-  sort_by(groups, "project_name");
-  for (auto& group : groups) {
-    sort_by(group["repos"], "repo_name");
-    // questions is added after sorting, so it is each group's last member.
-    if (client_view) group["questions"] = ojson::array();
-  }
-  return groups;
+    projects.add(record, std::move(copy));
+  }
+  return projects.take_json(client_view);
 }
 
 namespace {
